In the template test dialog, the table chooser and the enumeration and date pickers open only by clicking a zoom image, and an image cannot take the focus. Someone working from the keyboard therefore has to type these values by hand. Pressing F4 in the table box, or in a From or To box, should open whatever that box's zoom image opens, provided the image is available to the user.

The constructor gives imgZoomTables and every cmdZoom image a Click handler, and nothing else in this wiring leads to imgZoomTables_Click or cmdZoom_Click. The table box and the From boxes react to Change, and the table box also to Validate, but no box beside an image reacts to a key. An Image control does not take the focus, so Tab never reaches one. The pickers are therefore mouse-only, although the boxes they fill are ordinary text boxes.

Making the images focusable is not possible with this control, and replacing them with buttons would alter the design and the tab order. I prefer to use the box, which already has the focus when the user wants a value. F4 is the usual Windows key for opening a drop-down, and it types no character, so it does not interfere with text entry. The KeyDown event exists on every control, so one small helper can wire the table box and both box arrays. The helper receives the same call that the image's Click makes, which means that a value picked by key goes through the same code as one picked by mouse.

The key must not open something that the mouse cannot. A row without a selection type shows its boxes without zoom images, and in Word the table is fixed by the ERP, where the chooser image is probably hidden. The helper therefore asks image.IsReachable() at the moment of the key press, because visibility changes while the dialog runs. It also requires shift to be 0: Alt+F4 normally closes a window, and it should not open a picker first. The first zoom column uses the row number as its index and the second uses the row number plus kRows, so the To boxes need their own wiring with that offset.

Take the From box of row 3 when its image is shown. Today, key code 115 with shift 0 reaches no handler of this dialog, and the user has to click image 3. With the new wiring the same key calls cmdZoom_Click(3). In the To box of row 3 it calls cmdZoom_Click(9), since kRows is 6, and the picked value belongs in the To box. If the image of that box is hidden, the key still does nothing, and so does 115 with a modifier held.

A test can drive this with UserPressKey on the boxes. It should pin down that F4 opens the chooser from txtTemplateTable in Excel, that a From box and a To box of the same row each receive their own picked value, and that a row without a type opens nothing. A case with a non-zero shift is worth having too. The existing Click and Change handlers keep their wiring, so clicking an image and copying From into To work as they do now.

@@ -48,6 +48,21 @@
 constexpr long kRowStep = 360;
 // What a row without a label takes off the frame beyond its box's height.
 constexpr long kRowGap = 50;
+
+// The key code of F4, which opens the picker of the box that has the focus.
+constexpr int kZoomKey = 115;
+
+// A zoom image takes no focus, so the keyboard reaches it through its box: F4 in the box runs
+// `zoom`, the same call as a click on the image. The image is asked at each key press, so a box
+// whose image is hidden at that moment does not react. F4 together with Shift, Ctrl or Alt is left
+// alone; Alt+F4 closes the window.
+void OpenZoomByKey(forms::TextBox& box, const forms::Image& image,
+                   const std::function<void()>& zoom) {
+  box.KeyDown = [&image, zoom](int& keyCode, int shift) {
+    if (keyCode != kZoomKey || shift != 0) return;
+    if (image.IsReachable()) zoom();
+  };
+}
 
 // Common look of every zoom image: a fixed 225 by 240 size, a stretched picture and a custom
 // pointer.
@@ -120,10 +135,17 @@
   txtTemplateTable.Change = [this] { txtTemplateTable_Change(); };
   txtTemplateTable.Validate = [this](bool& cancel) { txtTemplateTable_Validate(cancel); };
   imgZoomTables.Click = [this] { imgZoomTables_Click(); };
+  OpenZoomByKey(txtTemplateTable, imgZoomTables, [this] { imgZoomTables_Click(); });
   // Each element's handler captures its own index, so row 3's from box calls
   // txtFieldFrom_Change(3).
   txtFieldFrom.Wire([this](forms::TextBox& box, int index) {
     box.Change = [this, index] { txtFieldFrom_Change(index); };
+    OpenZoomByKey(box, cmdZoom[index], [this, index] { cmdZoom_Click(index); });
+  });
+  // A to box belongs to the second zoom column, so row 3's to box opens image 3+kRows.
+  txtFieldTo.Wire([this](forms::TextBox& box, int index) {
+    const int zoomIndex = index + kRows;
+    OpenZoomByKey(box, cmdZoom[zoomIndex], [this, zoomIndex] { cmdZoom_Click(zoomIndex); });
   });
   cmdZoom.Wire([this](forms::Image& image, int index) {
     image.Click = [this, index] { cmdZoom_Click(index); };
